The last line of `Rar l` gives the total as an exact number of bytes even when it is not one. An entry whose size libarchive does not know shows "?" in its row but adds 0 to the total, and nothing in the last line says so. Sizes that add up to more than 64 bits can hold wrap around to a smaller, false number. The last line should say how many entries other than directories have no known size, and should say when the sum is too large to give. Listings with an exact total must print as they do today.

The listing loop works out a size for each entry, puts it in the row as text and adds it to `total`, and the last line prints that sum as "{} entries, {} bytes". The sum is only correct if every size is known and the additions fit in a `std::uint64_t`. The code checks neither condition, so the last line can state a wrong number with the same confidence as a right one.

The first case is an unknown size. When the entry is not a repeated one and `archive_entry_size_is_set` returns 0, `sized` is false, `size` becomes 0 and the row shows "?". The comment there says plainly that such an entry adds 0 to the total. Take an archive with files of 100 and 50 bytes and a third file of unknown size. Today it ends with " 3 entries, 150 bytes", which reads as if the third file were empty. A reader who looks only at the last line, or a long listing where the "?" has scrolled away, gives no hint of the gap.

The second case is overflow. The sizes come from archive headers, and `total += size` is plain unsigned addition. Three entries of 9223372036854775807 bytes each reach 18446744073709551614 after the second one, and the third wraps the sum to 9223372036854775805. The listing would then claim a total smaller than the sum of any two of its rows. Such sizes are unlikely in an honest archive, but the rows show them as they are, and the total should not contradict the rows.

Both cases are the same fault: the sum loses the information that it is not exact. I therefore want one small type that holds the sum together with the reasons it may fall short, and that also produces the text for the last line. `SizeTotal` does this with the byte count, a count of unknown sizes and an overflow flag. The alternative is three loose variables in `list`, but then the overflow check would sit in a loop that already does a lot, and the wording would sit far away from it.

For unknown sizes I considered falling back to the size in the scanned header, because the loop already has `header` at hand. I decide against it. `HeaderEntry::unpacked_size` defaults to 0 and has no way to say that the header gives no size, so the fallback could turn an honest "?" into a false 0. The row keeps its "?", and only the last line changes. With the example above it becomes " 3 entries, 150 bytes, 1 of unknown size". I put the remark after the byte count so that the part before it keeps its present form for anything that reads it.

On overflow the sum stays at the largest 64-bit value and the text puts "more than" in front of it. That statement is true, because the flag is only set when the real sum exceeds that value. The three large entries then give " 3 entries, more than 18446744073709551615 bytes". The check compares the new size with the room left, `kMax - bytes_`, before adding, so it does not itself overflow. A sum that lands exactly on the maximum is still exact and gets no "more than". After saturation a size of 0 passes the check harmlessly, and the flag stays set.

In the loop, `sized` and `size` are two variables that only make sense together, and the 0 that stands for "unknown" is what lets the gap disappear. A `std::optional<std::uint64_t>` says the same thing in one value and goes straight into `add`. A repeated entry still takes its size from the scanned header, and the cast of `archive_entry_size` stays as it is. This needs `<optional>`, and the maximum needs `<limits>`.

Directories need some care. A directory holds no file data, so if libarchive gives no size for one, the total is still complete, and a remark about it would be a false alarm. I add the size after `directory` is known and skip an entry only when it is a directory without a size. A directory that does have a size still adds it, as today. The consequence is that the count in the last line can be lower than the number of "?" rows, which is intended.

Nothing changes for callers in code: `list` keeps its signature, and the command line simply returns its result. When every size is known and the sum fits, the text is still the number followed by " bytes", so ordinary listings are the same as before. The exit status also stays out of this, because an inexact total is not a failure to list the archive.

Tests should pin down the exact total for an ordinary archive, the remark for a file of unknown size, and the absence of that remark when only a directory lacks a size. For the overflow, a sum exactly at the maximum and a sum one byte above it are the useful pair. Archives with such headers probably have to be built by hand, since the type is local to this file and can only be reached through the listing output.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   std::string note;
 };
 
+// The total in the last line of the listing. The sizes do not always add up to an exact number of
+// bytes: libarchive may not know one of them, and together they may need more than 64 bits. The
+// text says so in both cases.
+class SizeTotal {
+ public:
+  // `size` is empty for an entry of unknown size.
+  void add(std::optional<std::uint64_t> size) {
+    if (!size) {
+      ++unknown_;
+      return;
+    }
+    // A plain addition would wrap around to a smaller number, so the sum stays at the maximum.
+    if (*size > kMax - bytes_) {
+      bytes_ = kMax;
+      overflowed_ = true;
+      return;
+    }
+    bytes_ += *size;
+  }
+
+  // "150 bytes" when the total is exact, "150 bytes, 2 of unknown size" when two sizes are missing
+  // from it, and "more than 18446744073709551615 bytes" when the sum does not fit.
+  std::string text() const {
+    std::string out = fmt::format("{}{} bytes", overflowed_ ? "more than " : "", bytes_);
+    if (unknown_ > 0) out += fmt::format(", {} of unknown size", unknown_);
+    return out;
+  }
+
+ private:
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t bytes_ = 0;
+  std::size_t unknown_ = 0;
+  bool overflowed_ = false;
+};
+
 std::string format_time(archive_entry* entry) {
   // Entries without a time, and times that localtime_r or strftime cannot render, get dashes as
   // wide as a formatted date (16 characters).
@@ -47,7 +85,7 @@
   rar::HeaderMatcher headers(scan.entries);
   ArchivePtr a = open_archive(path);
   std::vector<ListRow> rows;
-  std::uint64_t total = 0;
+  SizeTotal total;
   while (archive_entry* entry = next_entry(a.get(), path)) {
     std::string name = entry_name(entry);
     // An empty name marks an entry that libarchive folded into the one before it. Its name, size
@@ -57,15 +95,17 @@
     if (repeated != nullptr) name = repeated->name;
     ListRow row;
     row.name = rar::printable(rar::base_name(name));
-    const bool sized = repeated != nullptr || archive_entry_size_is_set(entry) != 0;
-    const auto size = repeated != nullptr ? repeated->unpacked_size
-                      : sized             ? static_cast<std::uint64_t>(archive_entry_size(entry))
-                                          : 0;
-    // A size that libarchive does not know is shown as "?" and adds 0 to the total.
-    row.size = sized ? std::to_string(size) : "?";
-    total += size;
+    // The size stays empty when libarchive does not know it, and is then shown as "?".
+    std::optional<std::uint64_t> size;
+    if (repeated != nullptr)
+      size = repeated->unpacked_size;
+    else if (archive_entry_size_is_set(entry))
+      size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    row.size = size ? std::to_string(*size) : "?";
     row.date = repeated != nullptr ? "---------- -----" : format_time(entry);
     const bool directory = archive_entry_filetype(entry) == AE_IFDIR || (repeated != nullptr && repeated->directory);
+    // A directory holds no file data, so the total is complete even without a size for it.
+    if (size || !directory) total.add(size);
     if (directory)
       row.note = " <dir>";
     else if (const char* target = archive_entry_symlink(entry))
@@ -96,7 +136,7 @@
     out += fmt::format(" {}{} {:>{}} {}{}\n", r.name, std::string(name_width - rar::display_width(r.name), ' '), r.size,
                        size_width, r.date, r.note);
   }
-  out += fmt::format("{}\n {} entries, {} bytes\n", dashes, rows.size(), total);
+  out += fmt::format("{}\n {} entries, {}\n", dashes, rows.size(), total.text());
   std::fwrite(out.data(), 1, out.size(), stdout);
   // fwrite's result is not checked, so fflush and ferror are where a failed write to standard
   // output is detected.
